Looking up a port by ID can return an alias port although the real port with that ID is registered. The search for a similar replacement can also settle on an alias that stands for another missing port. Real ports should win, so connections reach working ports.

`findPortByID` returns the first entry of `ports` whose ID equals the wanted one. Alias ports are in that list too, and an alias is normally created while its port is absent, so it probably stands ahead of the real port when that port is registered later. While both are listed, a lookup gives the alias. A MIDI device resolves its port through `findPortByID`, so it would get a stand-in although the real port is there. `findBestMatch` has a related fault: it takes any port that the descriptor matches and prefers the fewest connections, so an unused alias for some other missing port can beat a real one.

Take a list with an alias for "I|Synth|Out" at index 0 and the real port with the same ID at index 1. Today `findPortByID` returns index 0; with the change it remembers the alias, goes on and returns index 1. For `findBestMatch`, take a matching alias with 0 connections and a matching real port with 1. Today the alias wins; afterwards the real port does.

I considered removing the alias as soon as its real port is registered, but other code may still hold a plain pointer to it, so its lifetime should stay as it is. Putting real ports ahead of aliases in `ports` would change the order that callers see by index. Deciding inside the two searches avoids both problems. `findPortByID` must still return an alias when no real port has the ID, because otherwise a repeated lookup of a missing port would no longer find its existing stand-in. `findBestMatch` needs no such fallback: an alias is no replacement for a different missing port, so when only aliases match, the result becomes null. The comment above `resolveMissingPort` promises a similar port in the list, so it has to say that a real one is meant.

Tests should pin down the lookup with the alias listed before the real port and with the alias alone, and the order among several real ports with one ID. For the best match, they should cover an unused alias beside a connected real port, and a list where only an alias matches. I still have to check that no existing test expects an alias from `findBestMatch`.

@@ -310,16 +310,22 @@
     return static_cast<PPort*>(ports.at(index));
 }
 
-// Ports that give no ID are passed over. When two ports have the same ID, the first in the list is
-// the answer.
+// Ports that give no ID are passed over. A real port wins over an alias port with the same ID,
+// wherever the two stand in the list; the alias is the answer only when no real port has the ID.
+// Among several real ports, or several aliases, the first in the list is taken.
 PPort* PPortRegistry::findPortByID(const PPortID& id) const {
     PPortID own;
+    PPort* alias = nullptr;
     for (int32 i = 0; i < ports.getCount(); i++) {
         auto* port = static_cast<PPort*>(ports.at(i));
-        if (port->getPortID(own) && own.equals(id))
+        if (!port->getPortID(own) || !own.equals(id))
+            continue;
+        if (!port->isSubType(kAliasSubType))
             return port;
-    }
-    return nullptr;
+        if (!alias)
+            alias = port;
+    }
+    return alias;
 }
 
 PPort* PPortRegistry::findPortByNumber(int32 number) const {
@@ -387,7 +393,7 @@
 }
 
 // Tries a stored mapping first, then the descriptor loaded for the ID. Without a descriptor there
-// is nothing to build an alias from, so the result is null. With matchPresent a similar port in
+// is nothing to build an alias from: the result is null. With matchPresent a similar real port in
 // the list is preferred to a new alias. The list is not searched for the ID itself: lookupPort and
 // connectToAddress do that before they call.
 PPort* PPortRegistry::resolveMissingPort(const PPortID& id, bool matchPresent) {
@@ -410,13 +416,14 @@
 
 // Picks the matching port with the fewest connections, which spreads replacements over similar
 // ports. On a tie the earlier one stays: matches with 2, 1 and 1 connections give the second.
+// Alias ports are passed over, since each stands in for a missing port of its own.
 PPort* PPortRegistry::findBestMatch(PPortDescriptor* descriptor) const {
     if (!descriptor)
         return nullptr;
     PPort* best = nullptr;
     for (int32 i = 0; i < ports.getCount(); i++) {
         auto* port = static_cast<PPort*>(ports.at(i));
-        if (descriptor->matches(port, true) &&
+        if (!port->isSubType(kAliasSubType) && descriptor->matches(port, true) &&
             (!best || port->getConnectionCount() < best->getConnectionCount()))
             best = port;
     }
